Reading a decimal number out of a text builds several intermediate strings: the part that is read, its digits, and the rewritten number given to the standard conversion. Long texts therefore go to the heap several times for one value. The scan is also hard to follow, because every branch has to ask again which part of the number it is in.

Read numbers straight from the caller's text, without building strings of our own on the way to a value, and let the scan follow the order in which a number is written. Every value, "Overflow" and "Type mismatch" must stay as it is today.

TextToNumber first copies up to kWindow bytes with substr, so the whole function works on a private std::string. For a decimal text, ScanDecimal then appends each mantissa digit to DecimalParts::digits, and DecimalNumber concatenates a sign, those digits, an "e" and the result of std::to_string into a third string called literal. That is three strings and a few temporaries for one double.

For short texts this is mostly hidden, because common std::string implementations keep small contents inside the object. It shows as soon as a text is longer than that inline space, and the window allows 255 bytes. The intermediate text is never needed as a string, since std::from_chars only wants a pair of pointers.

The second problem is the shape of ScanDecimal. It is one loop over a four-valued Stage, and the test for kSign or kMantissa is written out three times, for digits, for the point and for the exponent letter. A number has a fixed order: sign, digits with at most one point, exponent letter, exponent sign, exponent digits. Code in that same order needs no stage variable at all.

The obstacle to writing it in order is the ignored bytes. They may stand between any two bytes of a decimal number, so a straight sequence of steps would need a skip after each step. The present loop handles that with one continue at the top. I want an equally central place, so I introduce a small Cursor that holds the view and a position, and whose Advance always lands on the next byte that is not ignored. The skipping itself goes into SkipIgnored, which CheckTypeMark can use too, because it has the same loop in front of the type mark.

Peek returns a zero byte once the view is used up. A text may really contain a zero byte, so I check that the two cases do not need telling apart. A zero byte is not a digit, a sign, a point or an exponent letter, so scanning stops in both cases, and the returned position is still correct: it is the index of that byte in one case and the size of the view in the other.

The position matters because it becomes Reading::end, and CheckTypeMark looks for "%" or "&" from there. Today the loop breaks on the first byte that is not ignored and does not fit, or runs to the end of the text. The cursor rests on exactly the same index, because Advance passes the ignored bytes before anything looks at the next one.

For the digits I use a std::array inside DecimalParts. The view that reaches ScanDecimal is at most kWindow bytes long and each digit takes one of those bytes, so kWindow places are enough for the mantissa. The exponent is written behind the digits, so the array needs some additional room. An "e" and any 64-bit long in decimal take at most 21 characters, and 24 covers that. The exponent that can really occur is far smaller: accumulation stops once it reaches kExponentCap, which is 100000, so it never exceeds 999999.

While the digits are collected I can leave out the leading zeros. They do not change the value, and without them digitCount answers two questions that have fields of their own today. A count of zero means that no non-zero digit was seen, which replaces anyNonZero. The power of ten of the first non-zero digit is digitCount - 1 - pointShift, which replaces the find_first_not_of search and leadingPower. The one thing to watch is that pointShift must still count the zeros behind the point, so it is increased before the decision whether to store the digit.

Take "0.000000000000000000001E-300". Under the present lines digits holds 22 characters, pointShift is 21, and literal is those 22 characters followed by "e-321". leadingPower comes out as 22 - 21 - 1 - 21, which is -21. Under the new lines digits holds only "1", pointShift is still 21, and the array reads "1e-321". The leading power, if it were needed, is 1 - 1 - 21, again -21. Both forms give 1e-321, which the existing test of this input expects.

Take "-12.50 E+3" as an ordinary case. Today digits is "1250", pointShift is 2, the exponent is 3, and literal is "-1250e1", which gives -12500. With the new lines the array holds "1250e1", the conversion gives 12500, and the sign is applied afterwards. Applying it afterwards is safe, because the conversion rounds to nearest and so treats both signs alike.

The sign does need care for values too small to hold. Today that branch sets value to 0 whatever the sign was. If I kept that line and then negated, "-1E-400" would leave a negative zero in the Reading, and only the 0.0 that TextToNumber adds at the end would give the clear sign bit that a test expects. So the branch returns the Reading as it stands, whose value is still 0. The Overflow test in front of it keeps its meaning: "1E400" has a leading power of 0 and an exponent of 400, the sum is above 0, and the error is raised as before.

I considered keeping the strings and only calling reserve, but that still allocates for long texts and leaves the scan as it is. Pointing std::from_chars directly at the caller's bytes is not possible in general either, because of the ignored bytes, the letter D and the leading "+". A fixed array is the smallest thing that covers every form. The "&" numbers need no buffer at all, so RadixNumber only takes a view instead of a string, and its loop stays as it is.

The view in TextToNumber points into the text argument, which outlives the call, and nothing derived from it is returned except a double. The signature stays the same, so callers such as the minutes and port readers are not affected. std::string_view::substr throws for a start beyond the size, but start stops at text.size() at the latest, and an empty text gives an empty view just as it gives an empty string today.

Tests should pin down the places where the two scans could drift apart: "1.2.3" giving 1.2, "1E" giving 1, "+-5" giving 0, and blanks before the exponent letter and before a type mark. "1.0%" should still raise "Type mismatch", since a point clears wholeOnly. A text of 255 non-zero digits is worth a case as well, because it fills the mantissa part of the array completely and puts the exponent in the additional room. The fuzz target that already calls TextToNumber is well suited to running these bounds under a sanitizer.

@@ -1,8 +1,10 @@
 // Texts read as numbers: decimal with sign, point and exponent, "&H"/"&O" whole numbers,
 // type marks, blanks inside the number ignored, and the first byte that does not fit ends it.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/run_error.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kWindow = 255;
+// Holds an "e" and any long behind the mantissa digits.
+constexpr std::size_t kExponentRoom = 24;
 // An exponent this large already puts any 255-byte mantissa far outside the double range.
 constexpr long kExponentCap = 100000;
 
@@ -27,6 +31,30 @@
   return v < base ? v : -1;
 }
 
+bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The first place from `at` on without an ignored byte, or the end of s.
+std::size_t SkipIgnored(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsIgnored(s[at])) ++at;
+  return at;
+}
+
+// Steps through the bytes of a decimal number, passing over the ignored ones.
+struct Cursor {
+  std::string_view s;
+  std::size_t at;
+
+  // Behind the last byte this is a zero byte, which fits nowhere in a number.
+  char Peek() const { return at < s.size() ? s[at] : '\0'; }
+  void Advance() { at = SkipIgnored(s, at + 1); }
+  // Steps over a sign if there is one; true for "-".
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Advance();
+    return c == '-';
+  }
+};
+
 // What was read, where reading stopped, and whether it was written as a plain whole number.
 struct Reading {
   double value = 0;
@@ -35,7 +63,7 @@
 };
 
 // "&H1F", "&O17", "&17": a 32-bit whole number; one whose high half is zero is a 16-bit one.
-Reading RadixNumber(const std::string& s) {
+Reading RadixNumber(std::string_view s) {
   std::size_t at = 1;
   int base = 8;
   if (at < s.size() && (s[at] == 'H' || s[at] == 'h')) {
@@ -58,83 +86,66 @@
   return r;
 }
 
-// The decimal number as written, with the ignored bytes taken out.
+// The decimal number as written, with the ignored bytes and the leading zeros taken out.
 struct DecimalParts {
   bool negative = false;
-  std::string digits;       // every mantissa digit, point left out
-  long pointShift = 0;      // digits behind the point
-  long exponent = 0;        // after its sign and the cap
-  long leadingPower = 0;    // power of ten of the first non-zero digit, before the exponent
-  bool anyNonZero = false;  // a text of zeros is zero whatever its exponent
+  std::array<char, kWindow + kExponentRoom> digits;  // from the first non-zero one, no point
+  std::size_t digitCount = 0;  // 0 for a text of zeros, which is zero whatever its exponent
+  long pointShift = 0;         // digits behind the point, zeros included
+  long exponent = 0;           // after its sign and the cap
 };
 
 // Scans sign, digits, one point, then E or D with its own sign and digits; stops at the first
-// byte that fits none of them.
-std::size_t ScanDecimal(const std::string& s, DecimalParts& p, bool& wholeOnly) {
-  enum class Stage { kSign, kMantissa, kExponentSign, kExponentDigits } stage = Stage::kSign;
+// byte that fits none of them. s is at most kWindow bytes long.
+std::size_t ScanDecimal(std::string_view s, DecimalParts& p, bool& wholeOnly) {
+  Cursor in{s, SkipIgnored(s, 0)};
+  p.negative = in.TakeSign();
   bool point = false;
-  int exponentSign = 1;
-  std::size_t at = 0;
-  for (; at < s.size(); ++at) {
-    const char c = s[at];
-    if (IsIgnored(c)) continue;
-    if (stage == Stage::kSign && (c == '+' || c == '-')) {
-      p.negative = c == '-';
-      stage = Stage::kMantissa;
-    } else if ((stage == Stage::kSign || stage == Stage::kMantissa) && IsDigit(c)) {
-      p.digits += c;
-      if (point) ++p.pointShift;
-      stage = Stage::kMantissa;
-    } else if ((stage == Stage::kSign || stage == Stage::kMantissa) && c == '.' && !point) {
+  for (; IsDigit(in.Peek()) || (in.Peek() == '.' && !point); in.Advance()) {
+    const char c = in.Peek();
+    if (c == '.') {
       point = true;
       wholeOnly = false;
-      stage = Stage::kMantissa;
-    } else if ((stage == Stage::kSign || stage == Stage::kMantissa) &&
-               (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-      wholeOnly = false;
-      stage = Stage::kExponentSign;
-    } else if (stage == Stage::kExponentSign && (c == '+' || c == '-')) {
-      exponentSign = c == '-' ? -1 : 1;
-      stage = Stage::kExponentDigits;
-    } else if ((stage == Stage::kExponentSign || stage == Stage::kExponentDigits) && IsDigit(c)) {
-      if (p.exponent < kExponentCap) p.exponent = p.exponent * 10 + (c - '0');
-      stage = Stage::kExponentDigits;
-    } else {
-      break;
+      continue;
     }
+    if (point) ++p.pointShift;
+    if (p.digitCount > 0 || c != '0') p.digits[p.digitCount++] = c;
   }
-  p.exponent *= exponentSign;
-  const std::size_t first = p.digits.find_first_not_of('0');
-  p.anyNonZero = first != std::string::npos;
-  if (p.anyNonZero) {
-    p.leadingPower = static_cast<long>(p.digits.size() - first) - 1 - p.pointShift;
+  if (!IsExponentMark(in.Peek())) return in.at;
+  wholeOnly = false;
+  in.Advance();
+  const bool negativeExponent = in.TakeSign();
+  for (; IsDigit(in.Peek()); in.Advance()) {
+    if (p.exponent < kExponentCap) p.exponent = p.exponent * 10 + (in.Peek() - '0');
   }
-  return at;
+  if (negativeExponent) p.exponent = -p.exponent;
+  return in.at;
 }
 
-Reading DecimalNumber(const std::string& s) {
+Reading DecimalNumber(std::string_view s) {
   DecimalParts p;
   Reading r;
   r.end = ScanDecimal(s, p, r.wholeOnly);
-  if (!p.anyNonZero) return r;
-  // Handed on in a form the standard conversion reads exactly: sign, digits, exponent.
-  const std::string literal =
-      (p.negative ? "-" : "") + p.digits + "e" + std::to_string(p.exponent - p.pointShift);
+  if (p.digitCount == 0) return r;
+  // Handed on in a form the standard conversion reads exactly: digits, then the exponent.
+  char* tail = p.digits.data() + p.digitCount;
+  *tail++ = 'e';
+  tail = std::to_chars(tail, p.digits.data() + p.digits.size(), p.exponent - p.pointShift).ptr;
   double value = 0;
-  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  const auto result = std::from_chars(p.digits.data(), tail, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to tell from zero is zero; too large to hold is the error.
-    if (p.leadingPower + p.exponent > 0) throw RunError(error_text::kOverflow);
-    value = 0;
+    const long leadingPower = static_cast<long>(p.digitCount) - 1 - p.pointShift;
+    if (leadingPower + p.exponent > 0) throw RunError(error_text::kOverflow);
+    return r;
   }
-  r.value = value;
+  r.value = p.negative ? -value : value;
   return r;
 }
 
 // A type mark behind the number belongs to it; "%" and "&" hold only whole numbers in range.
-void CheckTypeMark(const std::string& s, const Reading& r) {
-  std::size_t at = r.end;
-  while (at < s.size() && IsIgnored(s[at])) ++at;
+void CheckTypeMark(std::string_view s, const Reading& r) {
+  const std::size_t at = SkipIgnored(s, r.end);
   if (at == s.size()) return;
   const char mark = s[at];
   if (mark == '%' && (!r.wholeOnly || r.value < -32768 || r.value > 32767)) {
@@ -153,7 +164,7 @@
          (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
     ++start;
   }
-  const std::string window = text.substr(start, kWindow);
+  const std::string_view window = std::string_view(text).substr(start, kWindow);
   const Reading r =
       !window.empty() && window[0] == '&' ? RadixNumber(window) : DecimalNumber(window);
   CheckTypeMark(window, r);
